The tests pin the stock cards only as a list of lines. The report pane takes the same cards from joinStockCards as joined text in blocks of sixteen lines, and no check here reads that text. A wrong row, a lost line or a misplaced break in it would go unnoticed. Hold the joined cards to the text already expected for rows, headers, several articles and no articles. Pin the blocks around the sixteen-line limit, a break inside a card, and the division into parts. Include the joined cards in the locale comparison too.

The card tests all look at QStringList results. cardRows compares buildStockCard(...).mid(6) with the expected rows, cardHeader measures each line of the same builder, and cardsOfSeveralArticles compares buildStockCards with a literal list. stockcard.h also declares joinStockCards, described as the same cards joined for the report pane without the list of their lines. Nothing in these checks calls it, so the form that the pane receives has no expected text at all.

That matters because the joined form is made to avoid building the list. It is probably written by the same inner code as buildStockCards, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, the list tests keep passing while the pane shows something else. The comment above everyReport also promises every builder on fixed data, and this one is absent from the result it returns.

The format is documented in reporttext.h, so I can state expectations without guessing. A block has sixteen lines, the lines of a block are joined by line separators, and a line break stands between blocks. Parts consist of whole blocks, and the second and later parts start with their line break. The report is empty once its parts are taken. Those are the rules I want to pin, together with the rule that the text itself equals the listed lines.

I first need a way to read the joined form back. joinedText takes a JoinedReport by value and puts its parts together, because takeParts empties the report it is called on. joinedLines then turns each QChar::LineSeparator into a newline and splits. I keep the two steps separate because some checks need the raw text with its two kinds of break, while others only need the lines. A single helper returning lines would hide exactly the block structure I want to look at.

The existing data rows are the best source of expectations, so cardRows can check both forms from one set. In the joined cards, three title lines and five header lines come before the first row, and a dashed rule and two blank lines come after the last. For "P 1 10 5|I 1 10 5" the card has two rows, so the joined report has 13 lines and the rows are at indexes 8 and 9. Today that input only exercises buildStockCard. Afterwards the same two literals also have to come out of joinStockCards, and the total of rows.size() + 11 catches a line lost or repeated outside the rows.

The header needs a slightly different comparison. A single card begins with its label line, whereas the joined cards print the label once at the top, followed by a rule and an empty line. The shared stretch is therefore card.mid(1) on one side and joined.mid(3, 5) on the other. Keeping the article with an empty unit and a minimum of 2 means the blank J.m. column is covered in the joined form too. The widths are already checked line by line on the card, so equality carries them over.

For several articles I compare the joined lines with the literal expected list, not with the result of buildStockCards. That way the joined form is held to the written text directly. The empty case gets the same treatment right after its own check: with no articles the joined form has to read as the same lines that buildStockCards({}) gives, which the statement above it has just pinned as title, rule and empty line.

Block limits need longer cards than any row here has, and writing them out by hand would add noise. The helper receipts(count) builds a spec of identical receipts of 1 at 2 and passes it through cardLines, so a test only states how many it wants. A report with one article has 11 lines besides its rows. Five receipts therefore give 16 lines and exactly one block, while six give 17 lines, which means a block of 16 and a block of 1.

I choose the counts so that they land on both sides of the limit: 0, 4, 5, 6, 21 and 22 receipts. The last two give 32 and 33 lines and show that the limit repeats. An off-by-one in the break would show up as {15, 1} or {17} in place of the expected sizes. The same slot also compares lineCount and the lines read back with buildStockCards, because correct block sizes alone would not prove that the right text is in them.

I do not write out rows with two-digit row numbers as literals. The current data has none, and I would be inferring their padding instead of reading it from an established expectation. Comparing with buildStockCards is enough there, since the purpose is agreement between the two forms.

A break that falls inside a card deserves its own literal check, because that is where a running figure or a heading could be disturbed. Three title lines plus a first card of 12 lines make 15, so the second card's article line is the sixteenth and ends the first block. The second block then has nine lines: rule, two headings, rule, two rows and the three closing lines. The rows number from 1 and run from 1,00 to 2,00 in stock and from 2,00 to 4,00 in value, so the restart of the second card's figures is visible as well.

Parts cannot be reached through joinStockCards with small data, because the default part size is 20 * 1024 * 1024 characters. JoinedReport takes the size in its constructor, so I feed it the 40 lines of a card with 29 receipts and a part size of 1. A part always runs on to the end of its block, so each block becomes a part and there are three. The later two must start with a newline, and joined together they must equal the text that joinStockCards gives in one part. A second takeParts must then give no text.

In everyReport I put the raw joined text into the returned list, not its split lines. The locale comparison then covers the breaks as well as the figures. The comment there says four reports, which stops being true, so its wording has to change with it. Building the StockCardData once as a local keeps the listed and the joined cards on identical input. The two closing checks of the locale slot, for the ungrouped average price and for negative zero, search the whole joined list and need no change.

Every existing expectation stays as it is, and the article in cardRows becomes a local only because both forms now use it. reporttext.h is already reached through stockcard.h, but I include it directly since JoinedReport is now named here. The remaining risk lies in reading the documented format too loosely, which is why the checks stay with what that documentation and the existing literals state.

@@ -3,11 +3,14 @@
  * using hand-made rows instead of a database. Small helpers turn compact strings into card lines,
  * articles and partners. Data-driven slots feed them one row at a time and compare only the body
  * lines after each report's fixed header, while separate slots pin the headers and their widths.
+ * The joined form of the stock cards, which the report pane takes, is read back and held to the
+ * same text, and its blocks and parts are pinned as well.
  * The last slot builds every report under the C and Croatian locales and requires identical text.
  */
 #include "core/reports/partnerlist.h"
 #include "core/reports/stockcard.h"
 #include "core/reports/stocklist.h"
+#include "core/text/reporttext.h"
 #include "support/testmain.h"
 
 #include <QLocale>
@@ -51,6 +54,31 @@
     return lines;
 }
 
+// Receipts numbered from 1, each of 1 at the price 2, for cards whose length matters more than
+// their figures.
+QList<StockCardLine> receipts(int count)
+{
+    QStringList parts;
+    for (int i = 1; i <= count; ++i)
+        parts << QStringLiteral("P %1 1 2").arg(i);
+    return cardLines(parts.join(u'|'));
+}
+
+// The whole text of a joined report. The report is taken by value because takeParts empties it.
+QString joinedText(JoinedReport report)
+{
+    return report.takeParts().join(QString());
+}
+
+// The report lines in joined text: the line separators inside a block and the line breaks between
+// blocks both end a line.
+QStringList joinedLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return plain.split(u'\n');
+}
+
 // Fills only the descriptive columns and the minimum; stanje, vrijednost and proscijena stay at
 // their defaults for the caller to set.
 StockListRow article(qint64 id, const QString& sifra, const QString& naziv, const QString& barkod,
@@ -92,9 +120,11 @@
     a.stanje = fig("-1234,5");
     a.vrijednost = fig("0");
     a.proscijena = fig("1234567,89");
-    // The four reports are joined into one list so that a single comparison covers all of them.
-    return buildStockList({a}) + buildStockCard(a, cardLines("P 1 10,5 5,25|I 2 3 7")) +
-           buildStockCards({{a}, {{1, cardLines("P 1 1 1")}}}) +
+    const StockCardData cards = {{a}, {{1, cardLines("P 1 1 1")}}};
+    // All reports go into one list so that a single comparison covers them. The joined cards go in
+    // as raw text, so that their breaks are compared too.
+    return buildStockList({a}) + buildStockCard(a, cardLines("P 1 10,5 5,25|I 2 3 7")) + buildStockCards(cards) +
+           QStringList{joinedText(joinStockCards(cards))} +
            buildPartnerList(PartnerListKind::Suppliers, QDate(2026, 12, 8),
                             {partner("Ivić", "1", "2", "Ana", "Zagreb", "Ilica 1", "01/1")});
 }
@@ -112,6 +142,10 @@
     void cardRows();
     void cardHeader();
     void cardsOfSeveralArticles();
+    void joinedBlocks_data();
+    void joinedBlocks();
+    void joinedBreakInsideCard();
+    void joinedParts();
     void partnerBlocks_data();
     void partnerBlocks();
     void partnerListHeader();
@@ -214,10 +248,16 @@
 {
     QFETCH(QString, lines);
     QFETCH(QStringList, rows);
-    const QStringList card = buildStockCard(article(1, "A1", "Čavli", "", "kom", "0"), cardLines(lines));
+    const StockListRow nails = article(1, "A1", "Čavli", "", "kom", "0");
+    const QStringList card = buildStockCard(nails, cardLines(lines));
     // The card's first six lines are its header, pinned by cardHeader, so only the body is
     // compared.
     QCOMPARE(card.mid(6), rows);
+    // The joined cards have three title lines and five header lines before the rows, and the
+    // dashed rule and two blank lines after them.
+    const QStringList joined = joinedLines(joinedText(joinStockCards({{nails}, {{1, cardLines(lines)}}})));
+    QCOMPARE(joined.size(), rows.size() + 11);
+    QCOMPARE(joined.mid(8, rows.size()), rows);
 }
 
 void ReportLayoutsTest::cardHeader()
@@ -237,6 +277,12 @@
     const QList<int> lengths = {82, 83, 83, 83, 88, 83};
     for (int i = 0; i < card.size(); ++i)
         QCOMPARE(card[i].size(), lengths[i]);
+    // The joined cards print the label line once, above a rule and an empty line; from the article
+    // line on, the header is the same.
+    const QStringList joined =
+        joinedLines(joinedText(joinStockCards({{article(1, "A1", "Čavli", "", "", "2")}, {}})));
+    QCOMPARE(joined[0], card[0]);
+    QCOMPARE(joined.mid(3, 5), card.mid(1));
 }
 
 void ReportLayoutsTest::cardsOfSeveralArticles()
@@ -247,6 +293,8 @@
     QCOMPARE(buildStockCards({}),
              QStringList(
                  {"Šifra:        Naziv:                                  Barkod:       J.m.: Min.kol.", Rule83, ""}));
+    // The joined form of no cards reads as the same three lines.
+    QCOMPARE(joinedLines(joinedText(joinStockCards({}))), buildStockCards({}));
 
     // Each card numbers its rows from 1 and starts its running figures afresh; an article without lines has none.
     const QList<StockListRow> articles = {article(7, "B", "Drugi", "", "kom", "0"),
@@ -290,6 +338,93 @@
         blanks,
         blanks};
     QCOMPARE(cards, expected);
+    // The report pane's form of the same cards is held to the written text, not to the list above.
+    QCOMPARE(joinedLines(joinedText(joinStockCards({articles, lines}))), expected);
+}
+
+// Each row gives the number of receipts on a single card and the number of lines expected in each
+// block. Such a report has 11 lines besides its rows.
+void ReportLayoutsTest::joinedBlocks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::newRow("no rows") << 0 << QList<int>{11};
+    // A block takes sixteen lines, so the break comes only with the seventeenth.
+    QTest::newRow("15 lines") << 4 << QList<int>{15};
+    QTest::newRow("16 lines") << 5 << QList<int>{16};
+    QTest::newRow("17 lines") << 6 << QList<int>{16, 1};
+    // The limit holds for the second block as it does for the first.
+    QTest::newRow("32 lines") << 21 << QList<int>{16, 16};
+    QTest::newRow("33 lines") << 22 << QList<int>{16, 16, 1};
+}
+
+void ReportLayoutsTest::joinedBlocks()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, blocks);
+    const StockCardData data = {{article(1, "A1", "Čavli", "", "kom", "0")}, {{1, receipts(count)}}};
+    const QStringList lines = buildStockCards(data);
+    const JoinedReport report = joinStockCards(data);
+    QCOMPARE(report.lineCount(), qsizetype(lines.size()));
+    const QString text = joinedText(report);
+    // Line separators stand only between the lines of a block, so a block has one line more than
+    // it has separators.
+    QList<int> sizes;
+    for (const QString& block : text.split(u'\n'))
+        sizes << int(block.count(QChar(QChar::LineSeparator))) + 1;
+    QCOMPARE(sizes, blocks);
+    QCOMPARE(joinedLines(text), lines);
+}
+
+void ReportLayoutsTest::joinedBreakInsideCard()
+{
+    // The three title lines and the first card's twelve leave room for one more line in the first
+    // block, so the break falls right after the second card's article line.
+    const StockCardData data = {
+        {article(7, "A", "Prvi", "", "kom", "0"), article(3, "B", "Drugi", "", "kom", "0")},
+        {{7, receipts(4)}, {3, receipts(2)}}};
+    const QStringList blocks = joinedText(joinStockCards(data)).split(u'\n');
+    QCOMPARE(blocks.size(), 2);
+    const QChar separator(QChar::LineSeparator);
+    const QStringList first = blocks[0].split(separator);
+    QCOMPARE(first.size(), 16);
+    QCOMPARE(first.last(),
+             QString("B             Drugi                                                 kom        0,00"));
+    // The second card goes on in the next block with its own row numbers and running figures.
+    const QString blanks(83, u' ');
+    const QStringList second = {
+        Rule83,
+        "R.br. V B.P/I Ulaz              Izlaz             Stanje     Vrijednost   Pr.cijena",
+        "              Količina Cijena   Količina Cijena                                         ",
+        Rule83,
+        "   1. P     1     1,00     2,00     0,00     0,00       1,00         2,00      2,00",
+        "   2. P     2     1,00     2,00     0,00     0,00       2,00         4,00      2,00",
+        QString(83, u'-'),
+        blanks,
+        blanks};
+    QCOMPARE(blocks[1].split(separator), second);
+}
+
+void ReportLayoutsTest::joinedParts()
+{
+    // 29 receipts make a report of 40 lines: two full blocks and one of eight lines.
+    const StockCardData data = {{article(1, "A1", "Čavli", "", "kom", "0")}, {{1, receipts(29)}}};
+    const QStringList lines = buildStockCards(data);
+    QCOMPARE(lines.size(), 40);
+    // A part runs on to the end of its block, so with a part size of one character every block
+    // becomes a part.
+    JoinedReport report(1);
+    for (const QString& line : lines)
+        report.append(line);
+    const QStringList parts = report.takeParts();
+    QCOMPARE(parts.size(), 3);
+    // The break between two parts belongs to the later one.
+    QVERIFY(!parts[0].endsWith(u'\n'));
+    QVERIFY(parts[1].startsWith(u'\n'));
+    QVERIFY(parts[2].startsWith(u'\n'));
+    // The division into parts changes nothing in the text, and taking the parts leaves none behind.
+    QCOMPARE(parts.join(QString()), joinedText(joinStockCards(data)));
+    QVERIFY(joinedText(report).isEmpty());
 }
 
 void ReportLayoutsTest::partnerBlocks_data()
